Feeding the frame scanner a large read, such as a whole recorded stream, copies all of it into the scanner's held bytes before any of it is examined. Each frame is then copied a second time when it is reported, and the scanner keeps storage the size of its largest read. Frames with a right checksum should be reported straight from the caller's bytes when nothing is held back, and the held bytes should no longer grow to the size of a read. The runs, their offsets and their order must stay exactly as they are, however the stream is cut.

At present feed inserts every byte it is given at the end of held_ and then calls scan once over everything. report copies each run out of held_ into a ScannedRun, so a byte of a healthy stream is copied twice: once into the scanner and once into its result. The first copy only helps bytes that cannot be judged yet, and in a large read almost none of them are in that position.

The copy also has a lasting cost. scan erases the reported bytes from the front of held_, but erasing from a std::vector does not give back capacity. One read of several megabytes therefore leaves the scanner with that much storage for as long as it lives, even if later reads are a few bytes long. The benchmark and the fuzz target both feed a whole stream in one call, so large reads are a real use of this interface and worth serving well.

The key observation is that a frame with a full start and a right checksum needs no context when nothing is held back. The scan would report it at once and would not look at the bytes after it. Such a frame can be recognised in the caller's span and copied directly into its ScannedRun. I do this only when pending() is zero, because held bytes come earlier in the stream and must be resolved first.

A frame with a wrong checksum is different. It may be a cut-off frame with the start of another inside it, and deciding that is the job of restartOf. The direct path therefore stops at the first position that is not a sound frame and leaves everything from there on to scan. This keeps one set of rules for noise, restarts and waiting, and the direct path never makes a decision of its own about doubtful bytes.

Whatever does go through held_ should arrive in bounded pieces. I use 4096 bytes as the most that is appended before a scan. Cutting the input this way should not affect the output, because scan already stops where the bytes so far are not enough and resumes when more arrive. The scanner promises the same output however the stream is cut, and the new feed relies on that promise internally.

Fixed pieces alone would have an awkward effect. A piece that ends in the middle of a frame leaves a few bytes held, and if the next piece were again 4096 bytes, pending() would rarely return to zero and the direct path would hardly be used again. So when the held bytes end in an unfinished candidate, I append only the bytes it lacks to reach frameLength. If it turns out sound, nothing is held after the scan and the direct path takes over.

The length of that candidate is pending() minus noise_, since noise_ counts the leading held bytes already known to be noise. Between 1 and 13 bytes means an unfinished frame, which gets topped up. Zero means nothing but noise, or nothing at all, and calls for a normal piece. Fourteen or more means a frame with a wrong checksum that waits to see whether another frame starts at its end, and a normal piece suits that too.

Take a read of 1000 copies of AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30, whose last two bytes are the sum of the first twelve. That is 14000 bytes. Today held_ grows to hold all 14000, and the 1000 frames are then copied out of it. With the new feed, held_ stays empty and the frames are copied once, with the same offsets 0, 14 and so on up to 13986.

Now put a single 00 in front, which makes 14001 bytes. Today all of them go into held_. In the new version the direct path takes nothing, and a piece of 4096 bytes is scanned. It gives one byte of noise at offset 0 and 292 frames, and leaves 7 bytes held. The next piece is 7 bytes, which completes the frame at offset 4089, and the remaining 9898 bytes are 707 frames taken directly. The result is the same noise run and 1000 frames as before.

Short reads benefit as well. If a frame arrives as 8 bytes and then 6, the first feed holds 8 and the second appends 6 and reports the frame, exactly as now. If the second read carries more frames behind those 6 bytes, only the 6 pass through held_. An empty read skips the loop and gives an empty result; today it only repeats a scan that has already settled.

I considered making scan work on the caller's bytes throughout, with held_ only for the remainder. But scan, report and restartOf all index into held_, and their declarations belong to the class, so that would mean a second version of the noise and restart logic or a change to the class itself. Releasing capacity after each scan would be simpler, but it would keep the double copy and add allocations to ordinary reads.

Both paths now build a ScannedRun, so that belongs in one small function that report uses too. offset_ has to advance past the frames taken directly, or every later run would carry a wrong position. The comment in report speaks of moving the rest of a large read, which is no longer what held_ contains, so it needs to speak of a piece. feed also depends on what scan leaves behind, and the comments where scan stops should say so.

A test should compare one large feed with the same stream fed in small pieces, including kinds, offsets, bytes and pending() at the end. The stream should exceed 4096 bytes and contain leading noise, a cut-off frame before a whole one, and a frame with a wrong checksum whose last byte is AB. A case with a small maxNoiseRun is useful too, since noise runs then end inside a piece. The size of the storage itself cannot be observed through the interface, so that part probably belongs to the benchmark.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::size_t startLength = 3;
+
+// The most bytes of a read that join the held ones before a scan, so that a large read does not
+// make the held bytes grow to its own size.
+constexpr std::size_t pieceLength = 4096;
+
+ScannedRun makeRun(ScannedRun::Kind kind, std::uint64_t offset,
+                   std::span<const std::uint8_t> bytes) {
+    ScannedRun run;
+    run.kind = kind;
+    run.offset = offset;
+    run.bytes.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// Whether these bytes begin with a frame that can be reported without looking further: a full
+// start and the right checksum. A wrong checksum may mean a cut-off frame, which is for the
+// scan to judge.
+bool beginsWithSoundFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= frameLength && matchStart(bytes) == StartMatch::Full &&
+           checksumHolds(bytes.first(frameLength));
+}
+
+// Reports the sound frames that stand one after another at the front of these bytes, the first
+// of them at this offset in the stream. Gives the number of bytes they take.
+std::size_t takeSoundFrames(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                            std::vector<ScannedRun>& out) {
+    std::size_t taken = 0;
+    while (beginsWithSoundFrame(bytes.subspan(taken))) {
+        out.push_back(makeRun(ScannedRun::Kind::Framed, offset + taken,
+                              bytes.subspan(taken, frameLength)));
+        taken += frameLength;
+    }
+    return taken;
+}
+
+// How many of the unread bytes join the held ones next, when the held ones end in a candidate of
+// this many bytes (0 for none). An unfinished candidate gets just the bytes it lacks: if it is a
+// sound frame, nothing is held after it, and the frames behind it need not be held either.
+std::size_t nextPiece(std::size_t candidateLength, std::size_t unread) {
+    const bool unfinished = candidateLength > 0 && candidateLength < frameLength;
+    return std::min(unread, unfinished ? frameLength - candidateLength : pieceLength);
+}
 
 }  // namespace
 
@@ -35,8 +77,18 @@
 
 std::vector<ScannedRun> FrameScanner::feed(std::span<const std::uint8_t> bytes) {
     std::vector<ScannedRun> out;
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    scan(false, out);
+    while (!bytes.empty()) {
+        if (pending() == 0) {
+            // Nothing earlier waits: sound frames are reported straight from the caller's bytes.
+            const std::size_t taken = takeSoundFrames(bytes, offset_, out);
+            offset_ += taken;
+            bytes = bytes.subspan(taken);
+        }
+        const auto piece = bytes.first(nextPiece(pending() - noise_, bytes.size()));
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        scan(false, out);
+        bytes = bytes.subspan(piece.size());
+    }
     return out;
 }
 
@@ -47,14 +99,9 @@
 }
 
 void FrameScanner::report(ScannedRun::Kind kind, std::size_t count, std::vector<ScannedRun>& out) {
-    ScannedRun run;
-    run.kind = kind;
-    run.offset = offset_;
-    const auto first = held_.begin() + static_cast<std::ptrdiff_t>(front_);
-    run.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    out.push_back(std::move(run));
+    out.push_back(makeRun(kind, offset_, std::span(held_).subspan(front_, count)));
     // The reported bytes stay in held_ until the scan ends: taking them off the front one run
-    // at a time would move the rest of a large read for every run.
+    // at a time would move the rest of the piece for every run.
     front_ += count;
     offset_ += count;
     noise_ -= std::min(noise_, count);
@@ -109,7 +156,7 @@
         }
         if (available < frameLength) {
             if (!final) {
-                break;  // a frame may still be coming
+                break;  // a frame may still be coming: feed adds the bytes it lacks first
             }
             noise_ = held_.size() - front_;  // the input ended inside it
             continue;
@@ -133,7 +180,9 @@
     if (final && noise_ > 0) {
         report(ScannedRun::Kind::Noise, noise_, out);
     }
-    // Only what is not reported yet is kept: at most a run of noise and a frame or two.
+    // Only what is not reported yet is kept: at most a run of noise and a frame or two. What
+    // follows the noise_ bytes of noise is a candidate that waits for more bytes; feed takes
+    // its length from that.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(front_));
     front_ = 0;
 }
